The drag checks for DragToggleSwitchKnob would also pass if a drag simply flipped the switch like a click, because every drag there ends in the half opposite to the switch's current state. Make the test fail for such a switch, in both the vertical and the horizontal orientation. Also cover dragging the horizontal switch back to off and clicking the horizontal switch. The knob itself does not change.

DragToggleSwitchKnob has two gestures that are easy to confuse in a test. A click flips the value, while a drag sets it to 1 or 0 depending on the half in which the pointer ends. The drag test is meant to pin down the second rule, but the sequence it uses cannot tell the two apart. The vertical switch starts off, is dragged up and is expected to be 1.0, and is then dragged down and expected to be 0.0. The horizontal switch starts off, is dragged right once and is expected to be 1.0. Each of these drags moves to the opposite state, and a plain flip does exactly the same.

Suppose mouseUp flipped the value after any gesture and mouseDrag did nothing. The present vertical drags would still give 1.0 and then 0.0, and the horizontal drag would still give 1.0. The getTargetForPosition checks would not catch the fault either, because they ask the knob for a target directly and send no mouse events. The click test does separate the rules from its own side: a click at y 5 turns the switch off, although a drag ending there would turn it on. The drag test lacks the matching counterpart.

The case that separates the rules is a drag into the half that the switch already shows. A throw leaves the value alone there, and a flip changes it. So I start with the switch off and drag from y 5 to y 35: the knob should stay at 0.0, while a flipping switch would give 1.0 and fail at once. Then I drag up twice from y 30 to y 5. Both drags must leave 1.0, whereas a flip would go back to 0.0 on the second. The last drag goes down again and expects 0.0, so the existing transitions are still checked. The horizontal switch gets the same sequence along x, which also covers the throw back to the left half. At present the test never makes that movement.

I considered setting the value with setValue before each drag, but letting each drag start from the state left by the previous one is closer to real use and needs no extra setup. I reuse the distances of 25 and 30 pixels that the test already has, and do not add short drags within one half. A short movement would raise the separate question of where a click ends and a drag begins, which this test does not need to settle.

The click test uses only a vertical switch, so I add a horizontal one there with the same reasoning. A click at x 5, in the left half, must turn it on, and a click at x 35 must then turn it off. In both places a rule based on the pointer's position would give the opposite value. Both expectations follow from the knob's documented behaviour, in which a click flips it whatever its orientation, so the test should pass without any change to the knob.

@@ -216,16 +216,30 @@
     DragToggleSwitchKnob vertical ("Vibrato Switch", frames ({ off, on }), false);
     vertical.setSize (20, 40);
 
+    // The switch starts off, and each drag finds it as the one before left it. A drag into the
+    // opposite half gives the same value as a flip would; only a drag into the half the switch
+    // already shows tells the two apart, because it has to leave the value alone.
+    press (vertical, { 10, 5 }, { 10, 35 }); // down while already off
+    EXPECT_EQ (vertical.getValue(), 0.0);
     press (vertical, { 10, 30 }, { 10, 5 }); // up into the upper half
+    EXPECT_EQ (vertical.getValue(), 1.0);
+    press (vertical, { 10, 30 }, { 10, 5 }); // up while already on
     EXPECT_EQ (vertical.getValue(), 1.0);
     press (vertical, { 10, 5 }, { 10, 35 });
     EXPECT_EQ (vertical.getValue(), 0.0);
     EXPECT_EQ (vertical.getTargetForPosition ({ 10, 20 }), 0); // exactly the middle is the lower half
 
+    // The same sequence along x, with the right half as on.
     DragToggleSwitchKnob horizontal ("Side", frames ({ off, on }), true);
     horizontal.setSize (40, 20);
+    press (horizontal, { 35, 10 }, { 5, 10 }); // left while already off
+    EXPECT_EQ (horizontal.getValue(), 0.0);
     press (horizontal, { 5, 10 }, { 35, 10 });
     EXPECT_EQ (horizontal.getValue(), 1.0);
+    press (horizontal, { 5, 10 }, { 35, 10 }); // right while already on
+    EXPECT_EQ (horizontal.getValue(), 1.0);
+    press (horizontal, { 35, 10 }, { 5, 10 });
+    EXPECT_EQ (horizontal.getValue(), 0.0);
     EXPECT_EQ (horizontal.getTargetForPosition ({ 20, 10 }), 0);
     EXPECT_EQ (horizontal.getTargetForPosition ({ 21, 10 }), 1);
 }
@@ -242,6 +256,15 @@
     // position counts only for drags.
     press (knob, { 10, 5 }, { 10, 5 });
     EXPECT_EQ (knob.getValue(), 0.0);
+
+    // A horizontal switch flips the same way: a click on the left turns it on and one on the right
+    // turns it off, each the opposite of what a drag ending there would do.
+    DragToggleSwitchKnob horizontal ("Side", frames ({ off, on }), true);
+    horizontal.setSize (40, 20);
+    press (horizontal, { 5, 10 }, { 5, 10 });
+    EXPECT_EQ (horizontal.getValue(), 1.0);
+    press (horizontal, { 35, 10 }, { 35, 10 });
+    EXPECT_EQ (horizontal.getValue(), 0.0);
 }
 
 TEST (LampComponent, ShowsOneFrameAtATime)
